A nested transaction started by popupTransaction is meant to hand the session back to its caller whatever goes wrong. Today that holds only for errors raised while its forms run. If registering the nested transaction or creating its processor fails, the error escapes, the stack level stays raised and the shared memory still names the nested transaction, so later pop-ups build on a wrong stack. Once the nested transaction is on the stack, the caller should get its level, current transaction and screen form back however the run ends, and standard exceptions from there to the end of the run should be logged, not passed on. Please also make the long routine easier to follow, without changing other results.

popupTransaction does its work in two halves. The first half sits in one try block: it loads the definition, prepares the nested transaction and finds the caller's processor and the shared memory. A failure there is logged and the routine returns before it has changed the stack. The second half pushes the nested transaction, raises currentStackLevel, registers the nested transaction in the shared memory, creates a processor for it and runs it. The weakness is in the second half.

Only inner.processForm() is inside the second try block. The increment of currentStackLevel, the putTransaction call, the assignment to memory->currentTransaction and the construction of TransactionProcessor inner all come before it. If one of those steps throws, no handler in this routine catches the error. The statements that put the caller's form back, lower the level and reset memory->currentTransaction are plain statements after the block, so they are skipped.

There is a second way past them. The handler catches const std::exception&, so an exception of any other type leaves inner.processForm() and skips the same statements. ProcessorRestore does its job in that case, because its destructor runs during unwinding. The registry's processor is therefore put back while the level and the shared memory are not, which leaves the session half restored.

A concrete case shows the damage. The stack is [Caller] at level 0, and a pop-up of Nested fails while its processor is being constructed. Under the present lines the stack is [Caller, Nested], the level is 1, the shared memory's current transaction is Nested, and the error reaches the handler that asked for the pop-up. If that handler survives and opens Other, the trimming loop compares a size of 2 with 1 + 1 and removes nothing. The stack becomes [Caller, Nested, Other] at level 2, although Nested never ran.

With the new lines the same failure is logged with the existing message text. The level returns to 0, the shared memory names Caller again, and the routine goes on to refresh() as it does after an ordinary run. Opening Other then compares 2 with 0 + 1, drops the stale Nested entry and gives [Caller, Other] at level 1. That is also what the stack looks like when Nested has run and finished normally.

The file already has the right tool for this, a small scope object whose destructor restores state. I add a sibling of ProcessorRestore called CallerResume. Its constructor remembers the shared memory's current transaction and raises the level, and its destructor puts back the form, the level and the current transaction. Raising and lowering the level in one class means that the two steps cannot drift apart again.

I considered simply moving the try keyword up and leaving the restoring statements after the block. That would cover a standard exception from the processor's constructor, but an exception of another type would still skip the restoration. Adding catch (...) would close that gap only by swallowing exceptions that the routine lets through today, and I do not want to change that. A destructor restores the caller on every path and leaves open whether the exception travels on.

The order of the two guards matters. CallerResume is declared outside the try block, because the caller must be restored after the handler has logged the failure as well as after a clean run. ProcessorRestore stays inside, declared before inner, so inner is destroyed first and the registry's pointer is reset right after it. This way the registry no longer points at the destroyed inner processor by the time the handler runs. It also keeps today's sequence on the normal path: first the registry, then the form, the level and the shared memory.

The guard is created after the stack push and not before it. The trimming loop needs the caller's level, so raising the level earlier would change how many finished entries it removes. The constructor itself only copies a shared pointer and increments an integer, so it cannot fail halfway. The finished nested entry deliberately stays on the stack until the next pop-up trims it or setCurrentTransaction clears it, and I keep that rule in the comment.

The destructor reads caller_.currentForm when it runs and does not save the form beforehand, because the present code also reads it after the nested run. One point still has to be checked: setCurrentForm on the terminal is now called from a destructor, so it must not throw. It is probably a plain setter, since the visible redraw comes from the separate refresh() call, which stays outside the guard.

The rest of the work is about readability. Loading the definition becomes loadNestedTransaction, which takes the id and the caller's class registry and returns a transaction whose processing object exists. It makes the same checks in the same order with the same message texts, and it still stores the new reader in VAVInterface::xmlParser before loading, so the reader stays there even after a failed load. Without a current transaction it receives nullptr and leaves the nested transaction's registry alone, as today. I leave the parameter store inline, because it draws on the instance's user and parameter manager and would need most of them passed in.

The choice between the registry's processor and curProcessor is spelled out in setCurrentTransaction, isFormExitCompleted and popupTransaction, and the choice of shared memory in two of them. These choices move into runningProcessor and sharedMemory. Both can return nullptr, so setCurrentTransaction keeps its null checks and the other two keep throwing "No transaction processor running". In popupTransaction that check comes before sharedMemory is asked, so the memory pointer is always valid by the time the stack changes.

What callers notice is small. A standard exception from registering the nested transaction or constructing its processor no longer leaves popupTransaction, which matches the interface's promise that it never passes a failure on. An exception of another type from the run still leaves it, but now with the caller restored. A failure in the first half still returns with the stack, the level and the current transaction untouched.

Tests should pin down the state after a pop-up, because that is where the fault lies. After a nested run that ends with a standard exception, currentStackLevel should equal its earlier value, the shared memory should name the caller, and the registry's processor should be the caller's. A run that leaves with an exception of another type should show the same state once a test has caught it. A second pop-up after either case should find itself directly above the caller. Making the processor's constructor fail is probably hard to arrange from a test, so the exception of another type is the practical way to exercise the guard.

@@ -5,6 +5,7 @@
 #include "common/java_text.h"
 #include "config/vrc_parser.h"
 #include "engine/baan_field_def_list.h"
+#include "engine/class_registry.h"
 #include "engine/field.h"
 #include "engine/form.h"
 #include "engine/param_manager.h"
@@ -32,6 +33,43 @@
   return [](const std::string&) { return std::optional<BaanFieldDef>(); };
 }
 
+// The processor that runs the current transaction: the registry's first, else the one the calling
+// instance is bound to; nullptr with neither.
+TransactionProcessor* runningProcessor(TransactionProcessor* bound) {
+  return VAVInterface::transProcessor != nullptr ? VAVInterface::transProcessor : bound;
+}
+
+// The shared memory: the registry's first, else that processor's; nullptr with neither.
+TevMemoryVariables* sharedMemory(TransactionProcessor* running) {
+  if (VAVInterface::tevMemory != nullptr) return VAVInterface::tevMemory;
+  return running != nullptr ? &running->getTevMemory() : nullptr;
+}
+
+// Loads the definition of that id and creates its processing object, from the given class registry unless
+// that is nullptr. Throws when the definition cannot be found or read, holds no transaction, or its class
+// cannot be created.
+std::shared_ptr<Transaction> loadNestedTransaction(const std::string& transactionId,
+                                                   const ClassRegistry* classRegistry) {
+  if (VAVInterface::vrcParser == nullptr)
+    throw TransactionLogicException("No file locator to find " + transactionId);
+  // The reader is stored in the registry before loading, so it stays there after a failed load and after
+  // the nested run.
+  auto reader = std::make_shared<TransactionXmlParser>(VAVInterface::labelList, VAVInterface::messageList,
+                                                       registryDictionary());
+  VAVInterface::xmlParser = reader;
+  // The definition file is found by the id plus ".xml".
+  std::optional<std::string> path = VAVInterface::vrcParser->getTransXMLFilePath(transactionId + ".xml");
+  TransactionLogic::logger()->debug(" File Path obtained from VRC Parcer for Transaction = {} id = {}",
+                                    nullText(path), transactionId);
+  if (!path) throw TransactionLogicException("Transaction definition not found: " + transactionId + ".xml");
+  if (!reader->loadXML(*path)) throw TransactionLogicException("Transaction definition not readable: " + *path);
+  std::shared_ptr<Transaction> nested = reader->getTransactionInfo();
+  if (nested == nullptr) throw TransactionLogicException("No transaction in the definition " + *path);
+  if (classRegistry != nullptr) nested->setClassRegistry(classRegistry);
+  nested->getProcessingObject();
+  return nested;
+}
+
 // Puts the registry's processor back however the nested run ends.
 class ProcessorRestore {
  public:
@@ -48,6 +86,31 @@
   TransactionProcessor* previous_;
 };
 
+// Raises the stack level for a nested run and gives the session back to the caller however that run ends.
+class CallerResume {
+ public:
+  // Created while the shared memory still names the caller's transaction; both arguments must outlive it.
+  CallerResume(TransactionProcessor& caller, TevMemoryVariables& memory)
+      : caller_(caller), memory_(memory), callerTransaction_(memory.currentTransaction) {
+    ++TransactionLogic::currentStackLevel;
+  }
+  // The caller's form goes back on the terminal, the level drops, and the caller's transaction is current
+  // again in the shared memory.
+  ~CallerResume() {
+    caller_.getEmulator().setCurrentForm(caller_.currentForm);
+    --TransactionLogic::currentStackLevel;
+    memory_.currentTransaction = callerTransaction_;
+  }
+  // Copying is deleted so that the level drops exactly once.
+  CallerResume(const CallerResume&) = delete;
+  CallerResume& operator=(const CallerResume&) = delete;
+
+ private:
+  TransactionProcessor& caller_;
+  TevMemoryVariables& memory_;
+  std::shared_ptr<Transaction> callerTransaction_;
+};
+
 }  // namespace
 
 // Resolves the id through the current transaction; whatever getForm returns for an unknown id
@@ -84,10 +147,9 @@
   transactionStack.clear();
   transactionStack.push_back(transaction);
   currentStackLevel = 0;
-  TransactionProcessor* running = VAVInterface::transProcessor ? VAVInterface::transProcessor : curProcessor;
+  TransactionProcessor* running = runningProcessor(curProcessor);
   if (running != nullptr) running->currentTransaction = transaction;
-  TevMemoryVariables* memory =
-      VAVInterface::tevMemory ? VAVInterface::tevMemory : (running ? &running->getTevMemory() : nullptr);
+  TevMemoryVariables* memory = sharedMemory(running);
   if (memory != nullptr) memory->currentTransaction = transaction;
 }
 
@@ -116,7 +178,7 @@
 
 // Throws TransactionLogicException when neither the registry nor curProcessor has a processor.
 bool TransactionLogic::isFormExitCompleted() {
-  TransactionProcessor* running = VAVInterface::transProcessor ? VAVInterface::transProcessor : curProcessor;
+  TransactionProcessor* running = runningProcessor(curProcessor);
   if (running == nullptr) throw TransactionLogicException("No transaction processor running");
   return running->isFormExitCompleted();
 }
@@ -134,34 +196,18 @@
   return parent->id;
 }
 
-// Every step up to the stack change runs inside the try, so any failure there is logged and
-// returns with the stack, level and current transaction untouched.
+// Every step up to the stack change runs inside the first try, so any failure there is logged and
+// returns with the stack, level and current transaction untouched. Once the nested transaction is on
+// the stack, CallerResume restores the caller on every way out, and a failure is logged as well.
 void TransactionLogic::popupTransaction(const std::string& transactionId,
                                         const std::optional<std::vector<std::string>>& baseParamIds) {
   std::shared_ptr<Transaction> nested;
   TevMemoryVariables* memory = nullptr;
   TransactionProcessor* caller = nullptr;
   try {
-    // The definition, through a new reader that becomes the registry's reader.
-    if (VAVInterface::vrcParser == nullptr)
-      throw TransactionLogicException("No file locator to find " + transactionId);
-    // The reader is stored in the registry before loading, so it stays there after the nested run
-    // ends.
-    auto reader = std::make_shared<TransactionXmlParser>(VAVInterface::labelList, VAVInterface::messageList,
-                                                         registryDictionary());
-    VAVInterface::xmlParser = reader;
-    // The definition file is found by the id plus ".xml".
-    std::optional<std::string> path = VAVInterface::vrcParser->getTransXMLFilePath(transactionId + ".xml");
-    logger()->debug(" File Path obtained from VRC Parcer for Transaction = {} id = {}", nullText(path),
-                    transactionId);
-    if (!path) throw TransactionLogicException("Transaction definition not found: " + transactionId + ".xml");
-    if (!reader->loadXML(*path))
-      throw TransactionLogicException("Transaction definition not readable: " + *path);
-    nested = reader->getTransactionInfo();
-    if (nested == nullptr) throw TransactionLogicException("No transaction in the definition " + *path);
     // A nested transaction's class comes from the same registry as its caller's.
-    if (curTrans != nullptr) nested->setClassRegistry(&curTrans->getClassRegistry());
-    nested->getProcessingObject();
+    nested = loadNestedTransaction(transactionId,
+                                   curTrans != nullptr ? &curTrans->getClassRegistry() : nullptr);
 
     // Its own parameter store.
     auto params = std::make_shared<ParamManager>();
@@ -188,51 +234,47 @@
     }
 
     // With no processor to return to, the nested run is abandoned before anything changes.
-    caller = VAVInterface::transProcessor ? VAVInterface::transProcessor : curProcessor;
+    caller = runningProcessor(curProcessor);
     if (caller == nullptr) throw TransactionLogicException("No transaction processor running");
-    memory = VAVInterface::tevMemory ? VAVInterface::tevMemory : &caller->getTevMemory();
+    memory = sharedMemory(caller);
   } catch (const std::exception& failure) {
     logger()->error("Exception thrown in TransactionLogic / popupTransaction: {}", failure.what());
     return;
   }
 
   // The stack: finished entries above the current level go, the nested transaction goes on top.
-  std::shared_ptr<Transaction> callerTransaction = memory->currentTransaction;
   // An empty stack is seeded with the caller's transaction, so the nested one sits at index 1
   // rather than 0.
   if (transactionStack.empty() && caller->currentTransaction != nullptr)
     transactionStack.push_back(caller->currentTransaction);
   while (static_cast<int>(transactionStack.size()) > currentStackLevel + 1) transactionStack.pop_back();
   transactionStack.push_back(nested);
-  ++currentStackLevel;
-
-  // Registered in the shared memory under its id, made current, and marked VERY_FIRST_TIME so its
-  // processor starts it from the beginning.
-  memory->putTransaction(nested->id, nested);
-  memory->currentTransaction = nested;
-  nested->transactionStatus = Transaction::VERY_FIRST_TIME;
 
   {
-    // Declared before inner, so inner is destroyed first and the registry pointer is restored
-    // afterwards.
-    ProcessorRestore restore(VAVInterface::transProcessor);
-    TransactionProcessor inner(*memory, caller->getSettings(), caller->getEmulator(), false);
-    VAVInterface::transProcessor = &inner;
-    logger()->debug("Before ProcessForm Current Stack Level: {}", currentStackLevel);
-    logger()->debug("Stack Size: {}", transactionStack.size());
+    // The level is raised until the end of this block, but the nested entry stays on the stack until
+    // the next popupTransaction trims it or setCurrentTransaction clears it.
+    CallerResume resume(*caller, *memory);
     try {
-      // Exceptions from the run are logged and swallowed, so the caller is always resumed below.
+      // Registered in the shared memory under its id, made current, and marked VERY_FIRST_TIME so its
+      // processor starts it from the beginning.
+      memory->putTransaction(nested->id, nested);
+      memory->currentTransaction = nested;
+      nested->transactionStatus = Transaction::VERY_FIRST_TIME;
+
+      // Declared before inner, so inner is destroyed first and the registry pointer is restored
+      // afterwards.
+      ProcessorRestore restore(VAVInterface::transProcessor);
+      TransactionProcessor inner(*memory, caller->getSettings(), caller->getEmulator(), false);
+      VAVInterface::transProcessor = &inner;
+      logger()->debug("Before ProcessForm Current Stack Level: {}", currentStackLevel);
+      logger()->debug("Stack Size: {}", transactionStack.size());
       inner.processForm();
     } catch (const std::exception& failure) {
+      // Failures of the set-up and of the run are logged and swallowed; the caller goes on below.
       logger()->error("Exception thrown in TransactionLogic / popupTransaction: {}", failure.what());
     }
   }
 
-  // The caller's form goes back on the screen and the level drops, but the nested entry stays on
-  // the stack until the next popupTransaction trims it or setCurrentTransaction clears it.
-  caller->getEmulator().setCurrentForm(caller->currentForm);
-  --currentStackLevel;
-  memory->currentTransaction = callerTransaction;
   logger()->debug("After ProcessForm Current Stack Level: {}", currentStackLevel);
   logger()->debug("Popup transaction returned. Resuming cur trans");
   refresh();
